A neutralized factor file's temporary output is supposed to stay locked by its writer until it is renamed or removed, but the lock ends as soon as the output stream is closed. The flush to disk, which can be long for a wide file, and the rename then run on an unlocked file. A tidy-up of the same folder from another container, where the writer's process id means nothing, can take that file for abandoned and delete it, so a finished result is lost. The lock should last until the file has its final name or is gone. Error texts and the written format stay as they are.

The comment above `create_temporary_beside` makes a promise: the writer holds an exclusive advisory lock on the temporary file until that file is renamed or removed, so that the next run over the folder can tell a live writer's file from one a killed run left. I read the code to see who actually owns that lock, and the promise does not hold to the end of the write.

The lock is taken with `flock` on the descriptor that creates the file. That descriptor is handed to `arrow::io::FileOutputStream::Open`, which owns it from then on, and no other descriptor refers to the same open file. `sink->Close()` therefore closes the last one, and the kernel drops the lock at that moment. Only afterwards does `sync_path(temp, O_RDONLY)` reopen the file by name, call `fsync` and close it again, and only after that does `rename` run. The reopened descriptor is a new open file that never takes the lock.

This gap is not a few instructions wide. `fsync` has to wait for whatever writeback is still outstanding, and a factor file has one column per code, so on a slow or shared disk the flush can take a noticeable time. During all of it the complete file sits under its temporary name without a lock.

What can go wrong depends on the other side. The cleaner opens each temporary, tries `LOCK_EX | LOCK_NB` on it, and treats success as evidence that no live writer has the file. It then looks at the process id in the name. On the same machine that second check probably saves the file, because the writer is still alive. In another container that shares the folder, or on another machine, the id refers to nothing or to an unrelated process, and the lock is the only thing that speaks for the writer.

Take a target `out/f.parquet` written by process 4242, with the temporary `out/.f.parquet.4242-77.tmp`. Under the present lines the stream closes and the flush begins. A cleaner in a second container gets the lock, probably finds no process 4242, and unlinks the name. If the writer has already reopened the file, its `fsync` succeeds, `rename` fails with `ENOENT`, and the call returns "创建输出文件失败: No such file or directory". If the name disappears before the reopen, the same cause appears as "关闭写入器失败: No such file or directory". Either way a fully computed file is thrown away.

With the lock kept to the rename, the same cleaner gets `EWOULDBLOCK` from its `flock`, so `abandoned` is false and the file is left alone. The writer flushes, renames and returns success. If the cleaner opens the temporary just before the rename and gets the lock just after it, the file already has its final name, and the cleaner's comparison by name probably finds nothing to delete. I leave that comparison as it is.

The remedy follows from how `flock` works: the lock belongs to the open file description, not to one descriptor number, and it lasts until every duplicate is closed. So I let a small owner, `TempFile`, keep the original descriptor and the name together, and give the Arrow stream a duplicate made with `F_DUPFD_CLOEXEC`. The stream can close its duplicate whenever it likes without ending the lock. `TempFileGuard` already removes the file on failure, so widening it into this owner is more natural than adding a second guard beside it.

I considered avoiding the duplicate by calling `fsync` and `rename` before `sink->Close()`. That would also keep the lock, but a close error would then arrive after the target had been replaced. At present a failed close returns before the rename, so the older target survives, and I want to keep that order. Taking the lock again on the reopened descriptor is no better, because it leaves a moment between the close and the new `flock` in which a cleaner can win.

Once the owner has a descriptor, the flush has no reason to open the file by name again. `sync_descriptor` calls `fsync` on the descriptor that is already there and still accepts `EINVAL` as success. This also removes a small flaw in `sync_path`, which calls `close` between the failing `fsync` and the caller's use of `errno`. If `fsync` fails with `EIO` and `close` then fails with another code, the message names the wrong error. With no `close` in between, `errno` is still the one from `fsync`. The directory flush keeps its best-effort character in `sync_directory`, whose result nobody looks at, just as today.

The order on the failure paths matters too. `TempFile` unlinks the name first and closes the descriptor second, so an incomplete file is locked for as long as its name exists. In `write_neutralized_file` it is declared before the stream, so it is destroyed after it, and an early return for a stop or a failed write still ends with the file gone. After a successful rename, `rename_to` clears the name and closes the descriptor, so the destructor cannot touch anything and the finished file carries no lock while the directory is flushed.

`create_temporary_beside` returns its result through `Result`, and `ZB_TRY` moves the value out into a local variable. `TempFile` therefore needs a move constructor that leaves the source with no name and descriptor -1, because the moved-from object lives on inside the macro's own variable until the function returns. I use `std::exchange` for both members rather than rely on a moved-from string being empty. Copying stays deleted, since two owners would unlink and close twice.

There is one new way to fail: the duplicate needs a second descriptor for the duration of the write, so a process at its descriptor limit can get `EMFILE` there. I report it with the existing "创建输出文件失败: " prefix, since from the caller's side it is still a failure to set up the output file, and `TempFile` removes the empty temporary on the way out. The duplicate shares the file offset with the original, but the owner never writes, so the stream's position is not disturbed. The local name `fd` now stands for the stream's duplicate, and the close after a failed `Open` applies to that one.

The comment in the cleaner says a writer holds the lock for as long as it lives, which is not quite the contract: a writer that has finished one file lives on without its lock. I reword it to say that the lock lasts until the file has its final name or is removed, and to mention the writer in another container, because that is the case in which the lock has to be reliable. The cleaner's logic does not change.

A test should watch the folder from a second thread while a wide file is written, and try a non-blocking `flock` on the temporary whenever its name is there. Once a first attempt has been refused, each later one must be refused while the name still refers to that same file. The instant between creation and the first `flock` has to be left out, since the writer answers a lost race there by trying another name. A second test can make the rename fail by using an existing directory as the target, and check that the error starts with "创建输出文件失败: " and that no temporary is left. An ordinary write should still replace an older file and read back with the same values.

@@ -40,18 +40,41 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Removes the temporary file unless released (the rename consumed it).
-class TempFileGuard {
+// A temporary output from its creation to its rename: its name, and the descriptor it was created
+// and locked with. The lock belongs to the open file and lasts until every descriptor of it is
+// closed, so it holds for as long as this object keeps the temporary name. A file that was never
+// renamed is removed first and unlocked after that.
+class TempFile {
 public:
-    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-    ~TempFileGuard() {
+    TempFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+    TempFile(TempFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::exchange(o.path_, {})) {}
+    ~TempFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void release() { path_.clear(); }
+        close_descriptor();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int descriptor() const noexcept { return fd_; }
+    // A second descriptor of the same open file, for a stream that closes the one it is given.
+    // -1 on failure, errno tells why.
+    int duplicate() const noexcept { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+    // Gives the file its real name; it is no temporary from then on, and its lock ends. False on
+    // failure (errno tells why): the file is then still a temporary, and still locked.
+    bool rename_to(const std::string& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        close_descriptor();
+        return true;
+    }
 
 private:
+    void close_descriptor() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
     std::string path_;
 };
 
@@ -59,7 +82,8 @@
 // "." + the target's name + "." + the writer's process id + "-" + a random tag + ".tmp". The
 // writer holds an exclusive advisory lock on it until the file is renamed or removed, so that
 // the next run over the folder can tell a live writer's file from one a killed run left.
-Result<std::pair<int, std::string>> create_temporary_beside(const std::string& target) {
+// The TempFile returned is what holds the lock.
+Result<TempFile> create_temporary_beside(const std::string& target) {
     static std::atomic<std::uint64_t> sequence{0};
     const std::filesystem::path t(target);
     const std::string dir = t.has_parent_path() ? t.parent_path().string() : std::string(".");
@@ -81,7 +105,7 @@
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const bool same = ::fstat(fd, &by_fd) == 0 && ::lstat(name.c_str(), &by_name) == 0 &&
                           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
-        if (locked && same) return std::make_pair(fd, name);
+        if (locked && same) return TempFile(fd, name);
         if (same) ::unlink(name.c_str());  // a cleaner holds it for a moment: give the name up
         ::close(fd);
         last = EEXIST;
@@ -107,13 +131,18 @@
     return static_cast<pid_t>(std::stoul(name.substr(pid_start, pid_end - pid_start)));
 }
 
-// Flushes the file's data and then its directory entry to stable storage.
-bool sync_path(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system keeps no such state
+// Flushes an open file or directory to stable storage. False on failure, errno tells why.
+bool sync_descriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system keeps no such state
+}
+
+// Flushes the entries of a directory, so that a rename in it lasts. Failures are ignored: the
+// file itself is complete and in place by then.
+void sync_directory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
     ::close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -163,11 +192,11 @@
     auto batch = arrow::RecordBatch::Make(schema, static_cast<int64_t>(rows), std::move(columns));
     if (arrow::Status st = batch->Validate(); !st.ok()) return runtime_error("创建RecordBatch失败: " + pq::status_text(st));
 
-    // The file: a fresh temporary beside the target.
-    ZB_TRY(auto created, create_temporary_beside(target));
-    const int fd = created.first;
-    const std::string temp = created.second;
-    TempFileGuard guard(temp);
+    // The file: a fresh temporary beside the target. The stream gets a descriptor of its own to
+    // write through and to close; `temp` keeps the file locked past that, until the rename.
+    ZB_TRY(TempFile temp, create_temporary_beside(target));
+    const int fd = temp.duplicate();
+    if (fd < 0) return runtime_error("创建输出文件失败: " + errno_text(errno));
     auto stream = arrow::io::FileOutputStream::Open(fd);  // owns fd from here on
     if (!stream.ok()) {
         ::close(fd);
@@ -225,13 +254,13 @@
         return runtime_error("关闭写入器失败: " + pq::status_text(st));
     }
     if (arrow::Status st = sink->Close(); !st.ok()) return runtime_error("关闭写入器失败: " + pq::status_text(st));
-    if (!sync_path(temp, O_RDONLY)) return runtime_error("关闭写入器失败: " + errno_text(errno));
+    // The flush may take long: the file is still locked here, though the stream is closed.
+    if (!sync_descriptor(temp.descriptor())) return runtime_error("关闭写入器失败: " + errno_text(errno));
 
     // Only a complete file takes the real name.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return runtime_error("创建输出文件失败: " + errno_text(errno));
-    guard.release();
+    if (!temp.rename_to(target)) return runtime_error("创建输出文件失败: " + errno_text(errno));
     const std::filesystem::path t(target);
-    (void)sync_path(t.has_parent_path() ? t.parent_path().string() : std::string("."), O_RDONLY | O_DIRECTORY);
+    sync_directory(t.has_parent_path() ? t.parent_path().string() : std::string("."));
     return Unit{};
 }
 
@@ -247,8 +276,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat by_fd {}, by_name {};
-        // A writer holds its file's lock for as long as it lives; the kernel lets go of it when the
-        // writer dies. Taken here, it proves no live writer of this build has the file.
+        // A writer holds its file's lock until the file has its final name or is removed; the kernel
+        // lets go of it when the writer dies. Taken here, it proves no live writer of this build has
+        // the file, not even one in another container, whose process id says nothing here.
         bool abandoned = ::fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (abandoned) {
             // The named process may still be writing it without a lock (an older build), or be
